When the random run against the shadow model fails, the output does not say how far the run had got, which operation was under way or how many buffers were held. A failed check on a buffer being taken also lets the run carry on with a model that no longer matches. Make each failure inside the loop report that context, and end the run at the first fatal failure.

The loop makes 1000000 random steps, and each step can trip one of several assertions. Apart from "buffer handed out twice", these assertions carry no text, so a failure gives the compared expressions and their values but not the step, the operation or the size of the held set. A count mismatch is the clearest case: full or peak differs from the server, but the output does not say whether a get, a get_groups or a release came just before it. That is the first thing I would want to know, because the check runs after every operation precisely to catch drift where it starts.

The second weakness is in take. It is a lambda, so a failing ASSERT_TRUE returns from take and not from the test. If the server hands out a held buffer, insert reports false and take leaves before out.push_back, so the buffer is missing from the model's later bookkeeping. The loop then goes on from a model that is already wrong, and a later count mismatch may be only a consequence of the first failure.

I want one small lambda, where, that describes the current step, and I stream it into the assertions in the loop and in take. SCOPED_TRACE at the top of the loop would be shorter, but it builds its message on every pass, which is wasteful over a million steps. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing steps only pay for setting a const char pointer. testing::Message holds the text, so no further include is needed. The step counter has to live outside the for statement so that where can read it. To stop the run, I check HasFatalFailure after each call to take and return from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it does more work per call and adds a second failure message that says nothing new.

Suppose the single get at step 1234 returns a buffer that is already held, with 17 buffers out, full at 2 and peak at 9. Today the message is "buffer handed out twice", and the loop moves on to the count checks and further steps. With the change it reads "buffer handed out twice at step 1234 (get), 17 buffers held, shadow full 2, peak 9", and the test ends there. For a count mismatch after a release, the two values still appear as now, followed by the step and "(release)".

Steps count from 0, like the loop. A release drawn while nothing is held does nothing but is still labelled release, and the reported 0 buffers held makes that clear. In a group chain, the position n is worth reporting too, since it shows which buffer broke the rule. The conditions checked, the order of random draws and the number of steps stay as they are, so a passing run exercises the same sequence. The step number is useful for replaying a failure if the generator has a constant seed, which is probably so.

@@ -164,11 +164,21 @@
     std::set<rv_buffer*> out_set;
     std::map<rv_buffer*, int> group_use; // by group head
     int64_t full = 0, peak = 0;
+    int step = 0;
+    const char* op_name = "none";
+    // Tells where the run stands. Asserts evaluate it only when they fail, so passing steps build
+    // no text.
+    auto where = [&]() {
+        testing::Message m;
+        m << "step " << step << " (" << op_name << "), " << out.size()
+          << " buffers held, shadow full " << full << ", peak " << peak;
+        return m;
+    };
     auto take = [&](rv_buffer* b) {
         // Each buffer may be outstanding only once; a repeat means the server gave out a held
         // buffer.
-        ASSERT_TRUE(out_set.insert(b).second) << "buffer handed out twice";
-        ASSERT_TRUE(b->in_use());
+        ASSERT_TRUE(out_set.insert(b).second) << "buffer handed out twice at " << where();
+        ASSERT_TRUE(b->in_use()) << "buffer not marked in use at " << where();
         out.push_back(b);
         // Payload writes stay inside the buffer (AddressSanitizer watches the edges).
         std::memset(b->data(), 0xA5, RV_BUFFER_PAYLOAD);
@@ -177,12 +187,16 @@
         if (++group_use[b->group()] == 4 && ++full > peak)
             peak = full;
     };
-    for (int i = 0; i < 1000000; i++) {
+    for (step = 0; step < 1000000; step++) {
         int o = op(rng);
+        op_name = o < 45 ? "get" : o < 48 ? "get_groups" : "release";
         // 45% single gets, 3% group gets and the rest releases keep the held set small, so groups
         // keep filling and draining.
         if (o < 45) {
             take(srv.get());
+            // A failed assert in take returns only from take, so the run is ended here.
+            if (HasFatalFailure())
+                return;
         } else if (o < 48) {
             rv_buffer* tail = nullptr;
             int g = groups(rng);
@@ -190,13 +204,16 @@
             int n = 0;
             for (rv_buffer* b = c; b != nullptr; b = b->next, n++) {
                 // Every buffer of a group chain must come from a group with nothing already out.
-                ASSERT_EQ(group_use[b->group()], 0);
-                ASSERT_EQ(b->next == nullptr, b == tail);
+                ASSERT_EQ(group_use[b->group()], 0) << "chain position " << n << " at " << where();
+                ASSERT_EQ(b->next == nullptr, b == tail)
+                    << "chain position " << n << " at " << where();
             }
-            ASSERT_EQ(n, 4 * g);
+            ASSERT_EQ(n, 4 * g) << g << " groups asked for at " << where();
             for (rv_buffer* b = c; b != nullptr;) {
                 rv_buffer* nx = b->next;
                 take(b);
+                if (HasFatalFailure())
+                    return;
                 b = nx;
             }
         } else if (!out.empty()) {
@@ -213,8 +230,8 @@
             srv.release(b);
         }
         // Counts are compared after every operation, so a drift shows at the step that caused it.
-        ASSERT_EQ(srv.get_full_groups(), full);
-        ASSERT_EQ(srv.get_peak_full_groups(), peak);
+        ASSERT_EQ(srv.get_full_groups(), full) << "after " << where();
+        ASSERT_EQ(srv.get_peak_full_groups(), peak) << "after " << where();
     }
     // Every block always contributes exactly 64 groups.
     EXPECT_EQ(srv.get_total_groups(), 64 * srv.get_num_blocks());
